The report page writes the markup of a figure out by hand in several places: the general picture helper, the speed plot, the comparison pairs, the entry 3 and entry 4 walk, and the reuse plot. The two side-by-side figures also repeat the same wrapper around their halves. A change to how figures are framed has to be repeated in each of these places, and one is easily missed. Each frame should be described once, so that these places supply only their id, content and caption. The generated HTML must stay exactly as it is today, including ids and line breaks.

The frame of a figure is a `<figure>` tag with an id, the content, a `<figcaption>`, and the closing tags, with newlines at fixed positions. `figure` writes that frame in its return statement. The speed plot writes it again around `inlineSvg(plot, "speed-")`, and the reuse plot does so around `inlineSvg(reuse, "reuse-")`. The comparison pairs and the walk of entries 3 and 4 write a variant with `class="pair"` and a `side-by-side` div around two halves. That makes five copies of one structure, all but the one in `figure` buried in a format string that also carries a long caption.

The cost is in maintenance. An attribute added to every figure, or a different place for the caption, means finding all five strings, and nothing fails to compile if one is forgotten. The mixed format strings are also hard to read: in the comparison pairs, eight arguments feed numbered fields that belong partly to the frame and partly to the caption, so `{0}` and `{1}` appear in both the id and the visible text.

The obvious idea is to call `figure` for the speed and reuse plots, but that would change the page. `figure` derives the SVG id prefix from the figure id, so the speed plot's ids would begin with `fig-bench-speed-` instead of `speed-`, and the reuse plot's with `fig-reuse-` instead of `reuse-`. `figure` also takes a `Picture` and decides what to show when the SVG is empty, whereas the reuse plot is left out altogether when its SVG is empty. So the shared part has to sit one level lower: a function that receives finished content and only frames it. I call it `figureElement`, and `figure` becomes its first user, keeping the prefix rule and the missing text for itself.

The paired figures fit the same frame once the `side-by-side` div counts as content. The only other difference is the class attribute, so `figureElement` takes an optional class name, and a small `pairFigure` adds the div and passes `pair`. The class goes before the id, because that is the order the two existing strings use and the output must not move. I leave the halves to the callers. The comparison pairs compute widths with one decimal and sometimes add an id, while the walk writes `width:50%` literally. Sending the walk through the `half` lambda's format would turn that into `50.0%`, a needless change to the page.

Take the speed plot with the sizes text "2^3". Today the result is `<figure id="fig-bench-speed">`, a newline, the SVG, a newline, then the caption starting "Speed at every size measured (2^3)". Afterwards `figureElement` gets an empty class name, so nothing comes between `<figure` and ` id=`, and the same text results. For the pair of entries 3 and 5, today's string opens with `<figure class="pair" id="fig-pair-3-5">` and then the `side-by-side` div on its own line. `pairFigure` produces that same opening, and the newline after the closing `</div>` now comes from the one `figureElement` writes after any content.

Captions stay HTML and are not escaped by the frame, since the paired ones contain `<b>`. The values that need escaping, such as `pair.idea` and the described sizes, are still escaped where the caption is built. Captions and content reach the frame as arguments, never as format strings, so a brace inside an SVG stylesheet is harmless. The reuse caption has no fields, so it becomes a plain string.

One detail in the comparison pairs deserves care: `half` records which entries have been drawn, and C++ does not fix the order in which its two calls are evaluated. That is already so when they are separate arguments, and it stays so when they are operands of `+`. It does no harm, because the two entries of a pair should be different numbers, so neither call affects whether the other sees its entry as new.

The command writes the string from `reportHtml` straight to its output, and the existing tests search that same string, so byte-for-byte equality is the right standard. A useful test would check the opening tags of `fig-bench-speed`, `fig-reuse`, `fig-walk-3-4` and one `fig-pair` figure, including the class on the paired ones, and that the prefixes `speed-`, `reuse-`, `w3-` and `w4-` still appear on ids within them.

@@ -80,13 +80,26 @@
     return text;
 }
 
+// The frame of every figure on the page. Content and caption are HTML already and go in unchanged.
+std::string figureElement(const std::string& id, const std::string& content, const std::string& caption,
+                          const std::string& className = {}) {
+    return fmt::format("<figure{} id=\"{}\">\n{}\n<figcaption>{}</figcaption>\n</figure>\n",
+                       className.empty() ? std::string() : fmt::format(" class=\"{}\"", className), id, content,
+                       caption);
+}
+
+// A figure of two pictures in one row. `halves` holds both "half" divs, each ending its line.
+std::string pairFigure(const std::string& id, const std::string& halves, const std::string& caption) {
+    return figureElement(id, "<div class=\"side-by-side\">\n" + halves + "</div>", caption, "pair");
+}
+
 std::string figure(const std::string& id, const Picture& picture, const std::string& caption) {
     // An empty SVG means the picture could not be made, and its missing text is shown instead. The
     // id plus a dash is the prefix given to inlineSvg.
     std::string body = picture.svg.empty()
                            ? fmt::format("<p class=\"missing\">No picture: {}</p>", htmlEscape(picture.missing))
                            : inlineSvg(picture.svg, id + "-");
-    return fmt::format("<figure id=\"{}\">\n{}\n<figcaption>{}</figcaption>\n</figure>\n", id, body, caption);
+    return figureElement(id, body, caption);
 }
 
 std::string catalogueSection(const std::vector<fftplug::host::CatalogueEntry>& catalogue) {
@@ -286,11 +299,12 @@
     const std::string plot = speedPlotSvg(*page.bench);
     // speedPlotSvg gives empty text when there is nothing to plot; that case gets its own message.
     if (plot.empty()) return out + "<p class=\"missing\">bench measured nothing.</p>\n";
-    out += fmt::format("<figure id=\"fig-bench-speed\">\n{}\n<figcaption>Speed at every size measured ({}); each line "
-                       "is named at its right end, fastest first, with its mflops there. Colour tells the "
-                       "formulation (blue radix 2, orange radix 4, green split radix, black the peers) and the dash "
-                       "the entry within it; the names carry the same.</figcaption>\n</figure>\n",
-                       inlineSvg(plot, "speed-"), htmlEscape(describeSizes(page.bench->sizes)));
+    out += figureElement("fig-bench-speed", inlineSvg(plot, "speed-"),
+                         fmt::format("Speed at every size measured ({}); each line is named at its right end, fastest "
+                                     "first, with its mflops there. Colour tells the formulation (blue radix 2, "
+                                     "orange radix 4, green split radix, black the peers) and the dash the entry "
+                                     "within it; the names carry the same.",
+                                     htmlEscape(describeSizes(page.bench->sizes))));
     return out;
 }
 
@@ -451,13 +465,12 @@
         if (cl.passed + cr.passed > 0)
             lines += fmt::format(" Rows a stage passes on untouched (dark plain lines): {} in entry {}, {} in entry {}.",
                                  cl.passed, pair.left, cr.passed, pair.right);
-        out += fmt::format(
-            "<figure class=\"pair\" id=\"fig-pair-{0}-{1}\">\n<div class=\"side-by-side\">\n{2}{3}</div>\n"
-            "<figcaption><b>Entry {0} | entry {1}</b> at N = {4}: {5}.{6}{7}</figcaption>\n</figure>\n",
-            pair.left, pair.right,
-            half(pair.left, 100 * wl / total, inlineSvg(left, fmt::format("p{}{}a-", pair.left, pair.right))),
-            half(pair.right, 100 * wr / total, inlineSvg(right, fmt::format("p{}{}b-", pair.left, pair.right))),
-            a->graphSize, htmlEscape(pair.idea), difference, lines);
+        out += pairFigure(
+            fmt::format("fig-pair-{}-{}", pair.left, pair.right),
+            half(pair.left, 100 * wl / total, inlineSvg(left, fmt::format("p{}{}a-", pair.left, pair.right))) +
+                half(pair.right, 100 * wr / total, inlineSvg(right, fmt::format("p{}{}b-", pair.left, pair.right))),
+            fmt::format("<b>Entry {} | entry {}</b> at N = {}: {}.{}{}", pair.left, pair.right, a->graphSize,
+                        htmlEscape(pair.idea), difference, lines));
     }
     return out;
 }
@@ -470,14 +483,16 @@
     // 3's small-trace size for both.
     if (three && four && three->smallTrace && four->smallTrace) {
         const std::string left = accessTraceSvg(*three->smallTrace), right = accessTraceSvg(*four->smallTrace);
-        out += fmt::format(
-            "<figure class=\"pair\" id=\"fig-walk-3-4\">\n<div class=\"side-by-side\">\n<div class=\"half\" "
-            "style=\"width:50%\">{}</div>\n<div class=\"half\" style=\"width:50%\">{}</div>\n</div>\n"
-            "<figcaption><b>Entry 3 | entry 4</b> at N = {}: the same butterflies in two orders. Entry 3 sweeps the "
+        const std::string halves = fmt::format(
+            "<div class=\"half\" style=\"width:50%\">{}</div>\n<div class=\"half\" style=\"width:50%\">{}</div>\n",
+            inlineSvg(left, "w3-"), inlineSvg(right, "w4-"));
+        const std::string caption = fmt::format(
+            "<b>Entry 3 | entry 4</b> at N = {}: the same butterflies in two orders. Entry 3 sweeps the "
             "whole array once per stage (full-height columns, one per stage); entry 4 finishes each 256-point block "
             "through all its stages before moving on (the short climbing strokes are its leaves), then joins "
-            "blocks in ever longer sweeps.</figcaption>\n</figure>\n",
-            inlineSvg(left, "w3-"), inlineSvg(right, "w4-"), powerOfTwoText(three->smallTraceSize));
+            "blocks in ever longer sweeps.",
+            powerOfTwoText(three->smallTraceSize));
+        out += pairFigure("fig-walk-3-4", halves, caption);
     }
     std::vector<const AccessTrace*> traces;
     // The reuse plot covers entries 0, 3, 4, 6 and 8 only, and of those only the ones that have a
@@ -486,12 +501,11 @@
         if (const ReportEntry* e = findEntry(page, k); e && e->trace) traces.push_back(&*e->trace);
     const std::string reuse = reusePlotSvg(traces);
     if (!reuse.empty())
-        out += fmt::format("<figure id=\"fig-reuse\">\n{}\n<figcaption>How long each entry waits before it touches a "
-                           "line again, on a logarithmic scale so that the rare long distances, the ones that miss, "
-                           "show. Every access to the right of a cache's dashed line misses a fully associative LRU "
-                           "cache of that size; the sizes and where they came from are in the provenance block."
-                           "</figcaption>\n</figure>\n",
-                           inlineSvg(reuse, "reuse-"));
+        out += figureElement("fig-reuse", inlineSvg(reuse, "reuse-"),
+                             "How long each entry waits before it touches a line again, on a logarithmic scale so "
+                             "that the rare long distances, the ones that miss, show. Every access to the right of a "
+                             "cache's dashed line misses a fully associative LRU cache of that size; the sizes and "
+                             "where they came from are in the provenance block.");
     // The message appears only when neither the walk pair nor the reuse plot was made.
     return out.empty() ? "<p class=\"missing\">No access was recorded.</p>\n" : out;
 }
